The huge-pitch robustness test can pass when it should fail. It says that any access outside a frame's lines faults, but only whole pages are protected, so a write just before or after a line goes unseen. It also does not notice a source frame being written, or both processors refusing a frame. The test should fail when a write lands in the accessible bytes around a line, when either source frame changes, or when a frame is not produced, and its description should say truthfully what faults. Otherwise a kernel error that shows at these pitches could slip through.

SparseFrame reserves a large address range with PROT_NONE and opens only the pages that hold each line. An address computed with a wrapped 32-bit offset should therefore land on a closed page and fault, which is the main purpose of the class. Its comment goes further and says that any byte outside the lines faults as well. That is not true, because mprotect works on whole pages and a line is usually much shorter than a page.

Take a frame 64 pixels wide with a pitch of 1 << 28 and a page size of 4096. LineBytes() is 128, and line 0 starts 8 bytes into its page. The accessible page then holds 8 bytes before the line and 3960 bytes after it, and none of them is protected. If a kernel stores 16 extra bytes right after the line, they go to offsets 136 to 151 of an open page, so nothing faults. The test then compares LineBytes() bytes of each destination line with the compact output, finds them equal and passes.

The return codes have a similar hole. The test only expects a and b to be equal. Suppose both processors return DI_E_POINTER and leave their destinations alone. The sparse lines hold kSentinel from the memset, and GuardedFrame fills its allocation with the same kSentinel by default, so every memcmp gives 0 and the case passes without any output having been produced. The compact processor runs at an ordinary pitch and has no reason to refuse, so I expect DI_S_OK from it. Together with the existing equality check, this pins the sparse result as well.

The source frames are not looked at after the calls either. A write into src would go unnoticed unless it happened to reach a closed page. I compare each sparse source line with the matching line of csrc afterwards. That comparison only means something if csrc itself is intact, so I also take a snapshot of csrc before the calls and check it with DescribeChange. The snapshot is taken after FillStreamFrame, so it holds exactly what both processors are given.

For the bytes around the lines, one option is to push each line against the end of its page so that an overrun faults directly. That cannot work for every line here. With a pitch of 0x7FFFFFF0 the offset within the page shifts by 16 bytes from one line to the next, so at most one line could end on a page boundary. It would also say nothing about writes before the line. GuardedFrame already does that kind of placement for ordinary pitches.

Filling the open pages with the sentinel and looking for changes afterwards works at any offset and on both sides of a line. The constructor does the fill right after mprotect succeeds, so every SparseFrame starts in a known state, source and destination alike. This makes the memset of the destination lines in the test redundant, so the test only has to copy the source lines. DescribeStray then walks the open pages of each line, skips the line's own bytes and returns the first byte that no longer holds kSentinel, or an empty string. For the 16-byte overrun above it returns "line 0 byte 128", provided the first stored byte differs from kSentinel. A write just before the line is reported with a negative byte number.

The page arithmetic is now needed in the constructor and in the check, so I move it into two small private helpers that give the start and the size of a line's pages. A line that straddles a page boundary needs care. At a pitch of 0x7FFFFFF0, line 1 starts at offset 4088 of its page, so 8 of its 128 bytes lie on the first page and 120 on the next. The size is rounded up to whole pages from the start of the first one, so it covers 8192 bytes here, and the scan reaches both sides of the line.

The scheme relies on no two lines sharing a page. Otherwise the contents of one line would look like a stray write beside another. The class exists for pitches far larger than a page, so I state this as a condition in its comment instead of handling small pitches.

A stray read inside an open page still does not fault, and a sentinel cannot reveal it. The corrected comment therefore promises a fault only for accesses outside the open pages, and detection only for writes within them. A stray byte that happens to equal kSentinel also stays invisible, but an overrun of several bytes is unlikely to consist of that value alone.

These checks should hold for the library as it stands, since the kernel headers state that the kernels write the first 2 x width bytes of a line and nothing beyond. The extra cost is a scan of one or two pages per line when pages are 4096 bytes, which is small. I also build the failure text once per frame, so that each message names the mode, size, pitch, frame and field setting.

@@ -137,11 +137,13 @@
 }
 
 // A frame whose lines lie `pitch` bytes apart in a reserved address range: only the
-// pages holding each line's bytes are accessible, so any address computed with a
-// wrapped 32-bit offset, or any byte outside the lines, faults.
+// pages holding each line's bytes are accessible, so any address outside them, such as
+// one computed with a wrapped 32-bit offset, faults. Those pages start out filled with
+// the sentinel, so that DescribeStray finds a write beside a line that does not fault.
+// The pitch must be large enough that no two lines share a page.
 class SparseFrame {
 public:
-    SparseFrame(int width, int height, int pitch) : width_(width), pitch_(pitch) {
+    SparseFrame(int width, int height, int pitch) : width_(width), height_(height), pitch_(pitch) {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const uint64_t absPitch = pitch < 0 ? -static_cast<int64_t>(pitch) : pitch;
         span_ = (static_cast<uint64_t>(height) - 1) * absPitch + LineBytes() + 2 * page_;
@@ -152,14 +154,12 @@
         const uint64_t lowest = page_ + 8;
         base_ = mapping_ + lowest + (pitch < 0 ? (static_cast<uint64_t>(height) - 1) * absPitch : 0);
         for (int r = 0; r < height; ++r) {
-            uint8_t* line = Line(r);
-            uint8_t* first = mapping_ + (static_cast<size_t>(line - mapping_) / page_) * page_;
-            const size_t bytes = static_cast<size_t>(line + LineBytes() - first);
-            if (mprotect(first, (bytes + page_ - 1) / page_ * page_, PROT_READ | PROT_WRITE) != 0) {
+            if (mprotect(PagesOf(r), PageBytesOf(r), PROT_READ | PROT_WRITE) != 0) {
                 munmap(mapping_, span_);
                 mapping_ = nullptr;
                 return;
             }
+            memset(PagesOf(r), vptest::kSentinel, PageBytesOf(r));
         }
     }
     ~SparseFrame() {
@@ -174,8 +174,31 @@
     size_t LineBytes() const { return 2 * static_cast<size_t>(width_); }
     uint8_t* Line(int r) const { return base_ + static_cast<ptrdiff_t>(r) * pitch_; }
 
+    // Empty when every accessible byte outside the lines still holds the sentinel;
+    // otherwise the first that does not, counted from its line's first byte.
+    std::string DescribeStray() const {
+        for (int r = 0; r < height_; ++r) {
+            const uint8_t* line = Line(r);
+            const uint8_t* end = PagesOf(r) + PageBytesOf(r);
+            for (const uint8_t* p = PagesOf(r); p < end; ++p) {
+                const bool inLine = p >= line && p < line + LineBytes();
+                if (!inLine && *p != vptest::kSentinel) {
+                    return "line " + std::to_string(r) + " byte " + std::to_string(p - line);
+                }
+            }
+        }
+        return "";
+    }
+
 private:
-    int width_, pitch_;
+    // The accessible pages of line `r`: their first byte and their size.
+    uint8_t* PagesOf(int r) const { return mapping_ + static_cast<size_t>(Line(r) - mapping_) / page_ * page_; }
+    size_t PageBytesOf(int r) const {
+        const size_t bytes = static_cast<size_t>(Line(r) + LineBytes() - PagesOf(r));
+        return (bytes + page_ - 1) / page_ * page_;
+    }
+
+    int width_, height_, pitch_;
     size_t page_ = 0;
     uint64_t span_ = 0;
     uint8_t* mapping_ = nullptr;
@@ -185,7 +208,8 @@
 // Frames spanning more than four gigabytes give the same output as compact ones.
 TEST(HugePitches, OverFourGigabytes) {
     // Pitch x (height - 1) exceeds 2^32 in every case; the output must be the one the
-    // same lines give at an ordinary pitch of the same sign.
+    // same lines give at an ordinary pitch of the same sign. The source stays as it was
+    // and nothing is written beside the lines.
     struct Case {
         int height, pitch;
     };
@@ -206,17 +230,22 @@
                     ASSERT_TRUE(src.ok() && dst.ok()) << "address space for a sparse frame";
                     GuardedFrame csrc(w, c.height, compactPitch), cdst(w, c.height, compactPitch);
                     vptest::FillStreamFrame(csrc, i);
-                    for (int r = 0; r < c.height; ++r) {
-                        memcpy(src.Line(r), csrc.line(r), src.LineBytes());
-                        memset(dst.Line(r), vptest::kSentinel, dst.LineBytes());
-                    }
+                    const auto given = csrc.Snapshot();
+                    for (int r = 0; r < c.height; ++r) memcpy(src.Line(r), csrc.line(r), src.LineBytes());
                     const int32_t a = sparse->ProcessFrame(src.base(), dst.base(), c.pitch, c.pitch);
                     const int32_t b = compact->ProcessFrame(csrc.base(), cdst.base(), compactPitch, compactPitch);
-                    EXPECT_EQ(b, a) << Describe(mode, w, c.height) << " pitch " << c.pitch << setting.name;
+                    const std::string where = Describe(mode, w, c.height) + " pitch " + std::to_string(c.pitch) +
+                                              " frame " + std::to_string(i) + setting.name;
+                    // Two refused frames would compare equal, sentinel against sentinel.
+                    EXPECT_EQ(DI_S_OK, b) << where;
+                    EXPECT_EQ(b, a) << where;
+                    EXPECT_EQ("", vptest::DescribeChange(given, csrc)) << where;
+                    EXPECT_EQ("", src.DescribeStray()) << where << " source";
+                    EXPECT_EQ("", dst.DescribeStray()) << where << " destination";
                     for (int r = 0; r < c.height; ++r) {
-                        EXPECT_EQ(0, memcmp(dst.Line(r), cdst.line(r), dst.LineBytes()))
-                            << Describe(mode, w, c.height) << " pitch " << c.pitch << " frame " << i << " line " << r
-                            << setting.name;
+                        EXPECT_EQ(0, memcmp(src.Line(r), csrc.line(r), src.LineBytes()))
+                            << where << " source line " << r;
+                        EXPECT_EQ(0, memcmp(dst.Line(r), cdst.line(r), dst.LineBytes())) << where << " line " << r;
                     }
                 }
             }
